Loading an older saved game into a TJigsawFile that already holds another game leaves that game's values in the fields the older version does not store: the clock, program path, picture ID, difficulty and cheats. Upgrade then writes them into the file as if they belonged to it.

Fields that a supported file's version lacks should come out as in a new TJigsawFile, even if the grid or records then prove bad. The order of the stored fields is also spelled out separately for reading and saving; it should be stated once. Stored bytes and error messages stay as they are.

ReadFields handles versions with a chain of conditions: GameTime is read from version 2 on, ProgramPath from 3, PictureID from 4, and Difficulty and Cheats only for version 6. None of those conditions has an else branch. When a version lacks a field, the member simply keeps whatever it held before the call.

For a freshly constructed object that is harmless, because the members start at their defaults. It goes wrong as soon as one TJigsawFile is used for two loads, or has its fields set before a load. The object then describes a mixture of two games, and nothing in it marks which values are left over.

Take an object that has loaded a version 6 game with GameTime 5400, PictureID 12, Difficulty 5 and Cheats 7, and let it load a version 1 file with 4 columns and 3 rows. Under the present lines Version becomes 1, Columns 4 and Rows 3, but GameTime is still 5400, PictureID 12, Difficulty 5 and Cheats 7. Under the new lines they become 0, 0, 3 and 0, and ProgramPath becomes empty, which are the values a new TJigsawFile has.

A version 5 file shows the narrower case. If it stores GameTime 90 and PictureID 8, both are read correctly today, yet Difficulty and Cheats stay at 5 and 7 from the previous game. With the change they become 3 and 0, while the clock and picture ID still come from the file.

Upgrade makes this worse than a wrong value in memory. It calls Load and then Save on the same object, and Save writes GameTime, ProgramPath, PictureID, Difficulty and Cheats unconditionally. In the version 1 example, the upgraded file would permanently claim 5400 on the clock and 7 cheats, and after that no reader could tell that the values are foreign.

The smallest repair would be an else branch on each condition. I do not like it, because it writes every default a second time next to the ones the class already declares, and the two could drift apart. It also adds a third listing of the fields to a format that is already written out twice, once in ReadFields and once in Save, with only care keeping the two in step.

Resetting all the fields at the top of ReadFields would be short too, but it changes what a failed load leaves behind. A file with the wrong magic number or an unsupported version would then wipe the optional fields, whereas today it does not touch them. I prefer to give a field its default at the point where it would have been read.

So I list the fields once, in file order, and let a reader and a writer go through the same list. HeadFields covers Columns, Rows and Scale, and VersionFields covers the rest, each field paired with the version that introduced it. The list uses pointers to members, which lets the reader copy the matching member from a default-constructed TJigsawFile when the version is too old. The defaults therefore stay where the class declares them. The class itself needs no new declaration, since all of this sits in the unnamed namespace and touches public members only.

The choice of width for each field now follows from the member's type. An int32_t goes through ReadInteger and WriteInteger, a uint16_t through the word functions, a uint8_t through the byte functions, and Scale through the existing bit conversions. Those are the calls made today for the same members, so the bytes on disk are the same. The drawback is that changing a member's type would silently change the format, so I say so in the comment above the list.

The program path needs care. Reading it checks for a negative length before calling ReadChars, and raises the general error with its own cause. I move that check into the string overload with its text unchanged, rather than using ReadString, which would accept a negative length as an empty string.

The head has to keep its present behaviour on failure. Columns, Rows, Scale and Version are stored before the version is validated, so that a version 7 file still leaves its grid size in the object. That is why the head fields are read without looking at the version at all: treating them as present since version 1 would reset them for a file that says version 0. Version is now stored first instead of last, but RequireRemaining(20) has already confirmed that all five integers are there. The upper bound in the check becomes kVersion, which is 6, so the same versions are accepted.

Once the version is accepted, absent fields get their defaults even if the load then fails on a negative grid size or in ReadRecords. A caller that catches the error sees a default where an older value used to survive. That seems right to me, since the object already carries the new file's Version by then. If the stream ends inside a field, the fields after it are not reached and keep their old values, as they do now.

Save gets shorter but behaves the same. It still writes kMagic and kVersion itself, because the Version member records the file last read and must not be written out. The writer ignores the introducing version of each field, since Save only produces the newest version, and that one contains every field in the list. The record handling after it is unaffected.

A test should load a version 6 file with non-default values in all five optional fields and then load files of versions 1 to 5 into the same object, checking each absent field against a new TJigsawFile and each present one against the file. Another should run Upgrade on a version 1 file with such a used object and read the result back through a second one. A byte comparison of a saved file with a fixed expected sequence would pin the layout, and a version 7 file should still leave its Columns and Rows behind while the optional fields stay untouched.

@@ -3,8 +3,10 @@
  * stream functions, then one record per piece and, in old files, a trailing bitmap. Load opens the
  * file and passes it to LoadFromStream, which turns every failure except EJigsawFileError itself
  * into the general "Error" with the cause attached; ReadFields does the parsing. Save builds the
- * whole file in memory before handing the bytes to the file layer. Upgrade runs Load then Save
- * with KeepRecords set, so the records just read are written back unchanged.
+ * whole file in memory before handing the bytes to the file layer. The fields between the version
+ * and the records are listed once, in HeadFields and VersionFields, and both directions follow
+ * that list. Upgrade runs Load then Save with KeepRecords set, so the records just read are
+ * written back unchanged.
  */
 #include "engine/JigsawFile.h"
 
@@ -43,6 +45,86 @@
     int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Fills the listed fields from the stream. A field newer than the file's version takes the value
+// it has in a new TJigsawFile, so nothing stays in it from a game the object held before.
+class TFieldReader {
+public:
+    TFieldReader(TJigsawFile& file, rtl::TStream& stream) : file_(file), stream_(stream) {}
+
+    template <class T>
+    void Always(T TJigsawFile::*member) { Read(file_.*member); }
+    template <class T>
+    void Since(int32_t version, T TJigsawFile::*member)
+    {
+        if (file_.Version >= version)
+            Read(file_.*member);
+        else
+            file_.*member = fresh_.*member;
+    }
+
+private:
+    void Read(int32_t& value) { value = io_.ReadInteger(stream_); }
+    void Read(uint16_t& value) { value = io_.ReadWord(stream_); }
+    void Read(uint8_t& value) { value = io_.ReadByte(stream_); }
+    void Read(float& value) { value = FloatFromBits(io_.ReadInteger(stream_)); }
+    void Read(std::string& value)
+    {
+        const int32_t length = io_.ReadInteger(stream_);
+        if (length < 0)
+            throw EJigsawFileError(kGeneralError, "the program path has a negative length");
+        value = io_.ReadChars(stream_, length);
+    }
+
+    const rtl::TPzStreamFunc& io_ = rtl::StreamFunc();
+    const TJigsawFile fresh_{};
+    TJigsawFile& file_;
+    rtl::TStream& stream_;
+};
+
+// Writes the listed fields. Only the newest version is written, and it has all of them.
+class TFieldWriter {
+public:
+    TFieldWriter(const TJigsawFile& file, rtl::TStream& stream) : file_(file), stream_(stream) {}
+
+    template <class T>
+    void Always(T TJigsawFile::*member) { Write(file_.*member); }
+    template <class T>
+    void Since(int32_t, T TJigsawFile::*member) { Write(file_.*member); }
+
+private:
+    void Write(int32_t value) { io_.WriteInteger(value, stream_); }
+    void Write(uint16_t value) { io_.WriteWord(value, stream_); }
+    void Write(uint8_t value) { io_.WriteByte(value, stream_); }
+    void Write(float value) { io_.WriteInteger(BitsFromFloat(value), stream_); }
+    void Write(const std::string& value) { io_.WriteString(value, stream_); }
+
+    const rtl::TPzStreamFunc& io_ = rtl::StreamFunc();
+    const TJigsawFile& file_;
+    rtl::TStream& stream_;
+};
+
+// The fields in file order; a member's type decides how it is stored. These follow the version
+// number in every file, even one whose version is not supported.
+template <class TFields>
+void HeadFields(TFields& fields)
+{
+    fields.Always(&TJigsawFile::Columns);
+    fields.Always(&TJigsawFile::Rows);
+    fields.Always(&TJigsawFile::Scale);
+}
+
+// Each later version only appends fields, given here with the version that brought them;
+// version 5 brought none.
+template <class TFields>
+void VersionFields(TFields& fields)
+{
+    fields.Since(2, &TJigsawFile::GameTime);
+    fields.Since(3, &TJigsawFile::ProgramPath);
+    fields.Since(4, &TJigsawFile::PictureID);
+    fields.Since(6, &TJigsawFile::Difficulty);
+    fields.Since(6, &TJigsawFile::Cheats);
 }
 
 } // namespace
@@ -84,39 +166,20 @@
     stream.RequireRemaining(20);
     if (io.ReadInteger(stream) != kMagic)
         throw EJigsawFileError("File:" + fileName + " is not a jigsaw file");
-    const int32_t version = io.ReadInteger(stream);
-    const int32_t columns = io.ReadInteger(stream);
-    const int32_t rows = io.ReadInteger(stream);
     // Grid size and version are stored before they are validated, so a failed load still leaves
     // them as the file gave them.
-    Columns = columns;
-    Rows = rows;
-    Scale = FloatFromBits(io.ReadInteger(stream));
-    Version = version;
-    if (version < 1 || version > 6)
+    Version = io.ReadInteger(stream);
+    TFieldReader reader(*this, stream);
+    HeadFields(reader);
+    if (Version < 1 || Version > kVersion)
         throw EJigsawFileError("Not supported version");
 
-    // Each later version only appends fields: 2 adds the clock, 3 the program path, 4 the picture
-    // ID, and only 6 the difficulty and cheats; nothing extra is read for version 5.
-    if (version >= 2)
-        GameTime = io.ReadInteger(stream);
-    if (version >= 3) {
-        const int32_t length = io.ReadInteger(stream);
-        if (length < 0)
-            throw EJigsawFileError(kGeneralError, "the program path has a negative length");
-        ProgramPath = io.ReadChars(stream, length);
-    }
-    if (version >= 4)
-        PictureID = io.ReadInteger(stream);
-    if (version == 6) {
-        Difficulty = io.ReadByte(stream);
-        Cheats = io.ReadWord(stream);
-    }
-    if (columns < 0 || rows < 0)
+    VersionFields(reader);
+    if (Columns < 0 || Rows < 0)
         throw EJigsawFileError(kGeneralError, "the grid size is negative");
     // The product is taken in 64 bits so that columns x rows cannot overflow before ReadRecords
     // checks it against the bytes left.
-    Records = ReadRecords(stream, int64_t(columns) * rows);
+    Records = ReadRecords(stream, int64_t(Columns) * Rows);
 
     // Whatever follows the records is a picture in Windows bitmap form.
     Picture = graphics::TBitmap32();
@@ -134,14 +197,9 @@
     rtl::TMemoryStream stream;
     io.WriteInteger(kMagic, stream);
     io.WriteInteger(kVersion, stream);
-    io.WriteInteger(Columns, stream);
-    io.WriteInteger(Rows, stream);
-    io.WriteInteger(BitsFromFloat(Scale), stream);
-    io.WriteInteger(GameTime, stream);
-    io.WriteString(ProgramPath, stream);
-    io.WriteInteger(PictureID, stream);
-    io.WriteByte(Difficulty, stream);
-    io.WriteWord(Cheats, stream);
+    TFieldWriter writer(*this, stream);
+    HeadFields(writer);
+    VersionFields(writer);
     if (!KeepRecords) {
         Records.clear();
         // Records are built from the pieces only when their grid matches. Otherwise Records stays
@@ -164,6 +222,7 @@
 
 void TJigsawFile::Upgrade(const std::string& fileName)
 {
+    // Load gives the fields an older version lacks their defaults, and Save writes those.
     KeepRecords = true;
     try {
         Load(fileName);
